The clipping, shading and hit-test helpers state the same rules several times. The overlap of two rectangles is worked out separately for fills, for clipped frames and for the overlap test in RectHitTest. LightenColor and DarkenColor each carry their own copy of the minimum-step rule and the channel arithmetic, and the containment test spells out both axes edge by edge. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Drawing calls, their order, resulting colors and hit-test answers must stay exactly as they are.

The central rule here is how two rectangles overlap: take the larger left and top and the smaller right and bottom. RectCutToClip computes that and then rejects an empty cut. DrawFrameClipped computes the same four edges again, in a different form: l and t come from std::max, while r and b come from the flags rightClipped and bottomClipped through conditional expressions. RectHitTest writes the overlap comparison a third time when contained is false. None of these copies is wrong today, but a reader has to prove to himself that they agree.

The shading pair has the same problem. LightenColor and DarkenColor differ only in how they measure the room and in the sign of the shift. The percentage, the comparison against kLeastChange + 1 and the three calls to Channel are repeated in both.

For the rectangles I want one small helper, InnerEdges, that returns the four edges without judging them. RectCutToClip keeps its check for an empty cut and takes its edges from the helper. DrawFrameClipped uses the helper directly, and the overlap branch of RectHitTest only asks whether RectCutToClip returns a value.

The obvious alternative is to let DrawFrameClipped call RectCutToClip as well, but that would change what it draws. The present frame code has no early exit when the frame and the clip do not meet. Take a frame from 0 to 10 on both axes and a clip from 20 to 30 horizontally and 0 to 10 vertically. Then l is 20 and r is 9, the left side is left out, and the top, right and bottom lines are still sent to the drawer. That may be worth a separate look, but a simplification should not settle it silently, so the frame keeps working on unchecked edges and a comment says so.

CPimRect::Intersect is another candidate, since it already computes an overlap. It accepts rectangles that merely touch, however, and it zeroes the result when there is no overlap. RectCutToClip treats touching edges as empty, and the frame needs the crossed edges as they are. Using Intersect would therefore need extra checks in one caller and would break the other.

With the cut rectangle at hand, the side conditions in DrawFrameClipped become uniform. The comment already says that a side is drawn only if the clip did not move it, and comparing cut.left with rect.left says exactly that. The larger of rect.left and clip->left equals rect.left precisely when rect.left >= clip->left, which is the present condition. In the same way, cut.right equals rect.right precisely when clip->right is not smaller than rect.right, which is the negation of rightClipped. Top and bottom follow the same argument.

A concrete case is a frame from 0 to 100 on both axes with a clip from 0 to 60 horizontally and 0 to 100 vertically. Today rightClipped is true, r is 59, b is 99, and the left, top and bottom lines are drawn, with the top running from 0 to 59. With the new lines cut.right is 60, so r is again 59. Since 60 differs from 100, the right side is left out, and the other three lines have the same end points in the same order.

DrawRectClipped has two FillRect calls that differ only in the rectangle. I choose the rectangle first and fill once. The case without a clip must bypass the empty check, because today the rectangle goes to the drawer as it is, even if it is empty. Wrapping rect in an optional keeps that, while a clipped rectangle still goes through RectCutToClip and may draw nothing.

For the colors, ShadeStep takes the room and the percentage, and ShiftColor moves the three channels by a signed amount and stops them at 0 and 0xFFFF. The present expression yields kLeastChange when e is below kLeastChange + 1, and e otherwise. For integers that is simply the larger of the two: 4096 gives 4096 either way, and 4097 gives 4097 either way. The measurement of the room stays in the two public functions, because that is where they really differ.

Take the color 50000, 20000, 10000 at 10 percent. LightenColor has a room of 15535, so e is 1553, the step is raised to 4096, and the result is 54096, 24096, 14096. The new lines take the larger of 1553 and 4096 and add it to each channel, with the same result. DarkenColor at 50 percent has a room of 10000 and a step of 5000. ShiftColor receives -5000 and returns 45000, 15000, 5000, as the comment above DarkenColor already states.

The containment branch of RectHitTest is a different rule from the overlap, and I considered expressing it as the inner edges being equal to inner. That fails for empty rectangles. With outer starting at 0 and inner running from 0 to 0, the present code tests the last pixel, -1, against the lower bound 0 and answers false, while the equality would hold. So the pixel test stays, and only its repetition per axis goes: a lambda takes one axis of outer and one of inner and checks the first and last pixel.

The 64-bit arithmetic has to survive that step. Subtracting 1 from a right edge of -2147483648 does not fit in 32 bits, so the lambda widens the end before subtracting. An inner right of 100 in an outer right of 100 still tests 99 < 100 and counts as contained. An inner rectangle from 90 to 110 on one axis gives a last pixel of 109 and is refused, while the overlap branch accepts that axis because 90 is below 100.

Callers need no attention, since the signatures do not change. They do use the different paths: the key editor draws its frame with a null clip, the pattern matrix clipboard passes a real one, and the arrange cache chooses between the two hit-test modes at run time. That is one more reason to keep each result identical, including the odd ones.

Tests should pin the points where the forms could diverge. For frames, these are a clip that cuts each side in turn, a clip whose edge coincides with the frame's edge, and a frame wholly outside the clip, compared by the recorded lines and their order. For colors, a share of 4096 and one of 4097 matter, as do percentages below 0 and above 100. For hit tests, touching edges, an empty inner rectangle at the outer's left edge, and a right edge at the smallest 32-bit value cover the boundaries. An empty rectangle filled without a clip should still reach the drawer.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The larger left and top and the smaller right and bottom of the two. The edges are not checked:
+// when the rectangles do not meet, left can lie beyond right or top beyond bottom.
+CPimRect InnerEdges(const CPimRect& a, const CPimRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // `rect` cut to `clip`; none when they do not meet (rectangles are right and bottom exclusive:
 // touching edges share no pixel).
 std::optional<CPimRect> RectCutToClip(const CPimRect& rect, const CPimRect& clip) {
-    const CPimRect cut{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
-                       std::min(rect.bottom, clip.bottom)};
+    const CPimRect cut = InnerEdges(rect, clip);
     // With exclusive edges, equal coordinates already mean an empty cut: 0 to 10 against 10 to 20
     // gives left 10 and right 10.
     if (cut.left >= cut.right || cut.top >= cut.bottom) {
@@ -34,13 +40,11 @@
 
 void DrawRectClipped(CPimGraphDrawer& drawer, const UL::ADrawInfo& drawInfo, const CPimRect& rect,
                      const CPimColor& color, const CPimRect* clip) {
-    if (!clip) {
-        drawer.FillRect(drawInfo, rect, color);
-        return;
-    }
-    // A rectangle wholly outside the clip draws nothing.
-    if (const std::optional<CPimRect> cut = RectCutToClip(rect, *clip)) {
-        drawer.FillRect(drawInfo, *cut, color);
+    // Without a clip the rectangle goes to the drawer as it is, even an empty one. With a clip, a
+    // rectangle wholly outside draws nothing.
+    const std::optional<CPimRect> visible = clip ? RectCutToClip(rect, *clip) : std::optional<CPimRect>(rect);
+    if (visible) {
+        drawer.FillRect(drawInfo, *visible, color);
     }
 }
 
@@ -70,27 +74,25 @@
                             1, color);
         return;
     }
-    const bool rightClipped = clip->right < rect.right;
-    const bool bottomClipped = clip->bottom < rect.bottom;
+    // The edges are used as they are, without the check for an empty cut that fills have.
+    const CPimRect cut = InnerEdges(rect, *clip);
     // r and b are the last column and row to draw. For a rectangle from 0 to 100 and a clip ending
     // at 60, r is 59: top and bottom stop there and no right side is drawn.
-    const std::int32_t r = rightClipped ? clip->right - 1 : rect.right - 1;
-    const std::int32_t b = bottomClipped ? clip->bottom - 1 : rect.bottom - 1;
-    const std::int32_t l = std::max(rect.left, clip->left);
-    const std::int32_t t = std::max(rect.top, clip->top);
+    const std::int32_t r = cut.right - 1;
+    const std::int32_t b = cut.bottom - 1;
     // A side is drawn only if the clip did not move it; otherwise a line would appear at the
     // clip's edge, where the frame has none.
-    if (rect.left >= clip->left) {
-        DrawLine(drawer, drawInfo, l, t, l, b, color);
+    if (cut.left == rect.left) {
+        DrawLine(drawer, drawInfo, cut.left, cut.top, cut.left, b, color);
     }
-    if (rect.top >= clip->top) {
-        DrawLine(drawer, drawInfo, l, t, r, t, color);
+    if (cut.top == rect.top) {
+        DrawLine(drawer, drawInfo, cut.left, cut.top, r, cut.top, color);
     }
-    if (!rightClipped) {
-        DrawLine(drawer, drawInfo, r, t, r, b, color);
+    if (cut.right == rect.right) {
+        DrawLine(drawer, drawInfo, r, cut.top, r, b, color);
     }
-    if (!bottomClipped) {
-        DrawLine(drawer, drawInfo, l, b, r, b, color);
+    if (cut.bottom == rect.bottom) {
+        DrawLine(drawer, drawInfo, cut.left, b, r, b, color);
     }
 }
 
@@ -100,9 +102,18 @@
 // little room left.
 constexpr std::int32_t kLeastChange = 4096;
 
-std::int32_t ClampPercent(std::int32_t percent) { return std::clamp(percent, 0, 100); }
+// The share of `room` that `percent` (held inside 0 to 100) stands for, but at least kLeastChange.
+std::int32_t ShadeStep(std::int32_t room, std::int32_t percent) {
+    return std::max(room * std::clamp(percent, 0, 100) / 100, kLeastChange);
+}
 
-std::uint16_t Channel(std::int32_t value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+// Moves all three channels by `change`, up or down; a channel stops at 0 and at 0xFFFF.
+CPimColor ShiftColor(const CPimColor& color, std::int32_t change) {
+    const auto shifted = [change](std::int32_t channel) {
+        return static_cast<std::uint16_t>(std::clamp(channel + change, 0, 0xFFFF));
+    };
+    return {shifted(color.red), shifted(color.green), shifted(color.blue)};
+}
 
 }  // namespace
 
@@ -111,34 +122,31 @@
 // exceeds the room, the brightest channel stops at 0xFFFF while the others may still rise.
 CPimColor LightenColor(const CPimColor& color, std::int32_t percent) {
     const std::int32_t room = 0xFFFF - std::max({color.red, color.green, color.blue});
-    const std::int32_t e = room * ClampPercent(percent) / 100;
-    const std::int32_t step = e < kLeastChange + 1 ? kLeastChange : e;
-    return {Channel(color.red + step), Channel(color.green + step), Channel(color.blue + step)};
+    return ShiftColor(color, ShadeStep(room, percent));
 }
 
 // Mirrors LightenColor with the darkest channel as the room: 50000, 20000, 10000 at 50 percent
 // gives a step of 5000 and the result 45000, 15000, 5000. A channel already at 0 stays there.
 CPimColor DarkenColor(const CPimColor& color, std::int32_t percent) {
     const std::int32_t room = std::min({color.red, color.green, color.blue});
-    const std::int32_t e = room * ClampPercent(percent) / 100;
-    const std::int32_t step = e < kLeastChange + 1 ? kLeastChange : e;
-    return {Channel(color.red - step), Channel(color.green - step), Channel(color.blue - step)};
+    return ShiftColor(color, -ShadeStep(room, percent));
 }
 
 bool RectHitTest(const CPimRect& outer, const CPimRect& inner, bool contained) {
     // Without `contained` one shared pixel is enough, and the order of the two rectangles does not
     // matter.
     if (!contained) {
-        return std::max(outer.left, inner.left) < std::min(outer.right, inner.right) &&
-               std::max(outer.top, inner.top) < std::min(outer.bottom, inner.bottom);
+        return RectCutToClip(outer, inner).has_value();
     }
-    // In 64 bits: right - 1 and bottom - 1 of any script rectangle.
-    const auto within = [](std::int64_t v, std::int32_t low, std::int32_t high) { return low <= v && v < high; };
     // The first and last pixel of `inner` are tested on each axis, so equal edges count as
     // contained: a right of 100 in both tests 99 < 100.
-    return within(inner.left, outer.left, outer.right) &&
-           within(std::int64_t{inner.right} - 1, outer.left, outer.right) &&
-           within(inner.top, outer.top, outer.bottom) && within(std::int64_t{inner.bottom} - 1, outer.top, outer.bottom);
+    const auto axisContained = [](std::int32_t low, std::int32_t high, std::int32_t first, std::int32_t end) {
+        // In 64 bits: right - 1 and bottom - 1 of any script rectangle.
+        const std::int64_t last = std::int64_t{end} - 1;
+        return low <= first && first < high && low <= last && last < high;
+    };
+    return axisContained(outer.left, outer.right, inner.left, inner.right) &&
+           axisContained(outer.top, outer.bottom, inner.top, inner.bottom);
 }
 
 std::int32_t ShowPopupMenuOfStrings(const std::vector<std::pair<std::int32_t, bool>>& items) {
